Before a Replace or whole Refresh, the room check sizes the new copy from the table's pages, read through dbstat. On a SQLite built without dbstat, as some encrypting builds are, that read fails and the table counts as having no rows. The copy is then guessed from the source's sample alone, without the table's indexes, and nothing is compared when the source cannot count its rows. On such builds, size the copy from the table's own rows and indexes, so that a load that will not fit is refused up front. Builds with dbstat must keep their figures.

The weak point is StoredTableOrNothing. It calls MeasureStoredTable, and any Exception from there gives a zero TStoredTable, which, as its comment says, EstimateCopyBytes treats as a table without rows. The comment above the function names the case where this happens: a SQLite without the page statistics, which includes some encrypting builds. On such a build the failure is not an accident of one run, because every measurement through dbstat fails.

The consequence depends on the source. When the source knows its row count, the estimate falls back to the bytes per row guessed from the source's sample. That guess knows nothing of the destination's indexes, although MeasureStoredTable deliberately adds index pages to Bytes. When the source cannot count its rows, the estimate is documented as the table's size today, which is zero here. A need of zero never exceeds the room, so the check passes whatever the disk holds.

The table itself can still be read with plain SQL on those builds. A row count and the average stored length of each column are enough to fill the two numbers a TStoredTable holds. I therefore keep dbstat as the first choice and put a second measurement behind it, SampleStoredTable. The zero result remains only for the case where that fails too.

One alternative is to take the whole file's page count as an upper bound for the table. That needs no sampling, but in a database with many tables it would charge one table with the size of all of them and refuse loads that fit easily. A false refusal is worse than a rough estimate, so I reject it. Another alternative is to scale up the source's guess by a fixed factor for indexes, but this has no basis in the actual table and still leaves zero when the source cannot count.

For the column lengths I ask SQLite for the byte length of each value cast to a blob, so text is counted in bytes and not in characters. Numbers need their own rule, because a cast renders them as text. A real is always charged 8 bytes. An integer is charged its number of digits, capped at 8, which is close to SQLite's variable-width storage. NULL takes no content. Each value also gets 1 byte for its entry in the record header.

Each table row and each index entry also carries a little structure: a cell pointer, the payload length, the header size and the rowid. I charge 8 bytes for that as EntryBytes. I do not model unused space in pages or interior pages, so for ordinary rows the estimate probably lands somewhat low. That is the safer direction for a check that can stop a load.

Indexes matter as much here as in the dbstat measurement. For each index I read index_info and add the average length of the columns it names, plus EntryBytes. An index on an expression has no column name there, so the expression adds nothing beyond the entry itself. A partial index is charged for every row, which overstates it, but reading its condition out of the schema is not worth the complexity.

Both measurements now need the index names, so that query moves into IndexNames, with its COLLATE NOCASE comparison as it is. MeasureStoredTable then asks for the names after it has read the table's pages. The order makes no difference to the sums, and the dbstat figures come from the same two statements as today.

The averages come from the first 1000 rows. Sampling the first rows is biased when a table's rows grow over time, but a spread-out sample would need the rowid, which a WITHOUT ROWID table lacks, or a full scan with every value read. The row count does need a pass over the table or one of its indexes. That seems acceptable just before a load that rewrites the whole table.

Take a table with an integer Id of 5 digits, a Name of 40 bytes, 50000 rows and one index on Name, on a build without dbstat. Today this gives Bytes 0 and Rows 0. With the sample, Id averages 6 bytes and Name 41, so a row takes 55 bytes with its 8 bytes of structure. The index entry takes 49, which makes 104 bytes per row and Bytes 5200000 with Rows 50000.

If the source cannot count its rows, the need goes from 0 to 5200000 bytes. If it announces 200000 rows and its sample suggests 30 bytes each, the need goes from 6000000 to 20800000 bytes. With 10000000 bytes of room, the second load starts today and would run into a full disk, whereas the sampled figure refuses it before anything is written.

An empty table returns right after the count, with zero rows and zero bytes, so the source's guess still decides there, as it should. A table that does not exist makes the count fail, and the existing catch then logs that the size is not known. The names go through StringLiteral, QuoteIdentifier and QualifyName, so a name with a quote or a blank in it does not break the statements.

The debug log gains one line on these builds, which says that the pages cannot be counted and a sample is used. The existing line about guessing from the source now appears only when the sample fails as well. The writer passes the same arguments to CheckRoomForCopy as before, and the comment at the top of the file has to mention the second way of measuring.

EstimateCopyBytes keeps its contract, so its existing test is unaffected. A test of the new path needs a SQLite without dbstat. It should load a table of known column lengths with one index, pass a source with Rows of -1, and check that the debug line about the copy reports rows times bytes per row instead of 0. A second case should use an empty table, to pin down that the source's BytesPerRow still applies there.

@@ -2,9 +2,10 @@
  * Checks, before a table copy is loaded, whether the disk of the main SQLite file plus the file's
  * free pages can hold the new copy. CheckRoomForCopy finds the main file's path, asks RoomToGrow
  * for the room left on its disk, and estimates the copy from the table's stored size (read through
- * dbstat) and the source's row count. It then adds freelist pages times page size to the room and
- * throws a message with both sizes in one unit when the estimate is larger. A database without a
- * file, or a negative room from RoomToGrow, skips the check.
+ * dbstat, or from a sample of its rows where SQLite has no dbstat) and the source's row count. It
+ * then adds freelist pages times page size to the room and throws a message with both sizes in one
+ * unit when the estimate is larger. A database without a file, or a negative room from RoomToGrow,
+ * skips the check.
  */
 #include "plugins/sqlite/USqliteCopyRoom.h"
 
@@ -16,6 +17,7 @@
 #include "plugins/sqlite/USqliteDBHelper.h"
 
 #include <fmt/format.h>
+#include <map>
 #include <vector>
 
 namespace zandolin {
@@ -41,16 +43,21 @@
     return fileName;
 }
 
-// The table's own rows are the cells of its leaf pages; its indexes add their pages.
-TStoredTable MeasureStoredTable(TUniConnection& connection, const std::string& table) {
+// The names are gathered whole, so the caller can run a statement for each of them.
+std::vector<std::string> IndexNames(TUniConnection& connection, const std::string& table) {
     const TSqliteDBHelper helper;
     std::vector<std::string> indexes;
-    // Index names are gathered first; COLLATE NOCASE makes tbl_name match the table name whatever
-    // its case.
+    // COLLATE NOCASE makes tbl_name match the table name whatever its case.
     ForEachRow(connection,
                "SELECT name FROM main.sqlite_master WHERE type = 'index' AND tbl_name = " +
                    helper.StringLiteral(table) + " COLLATE NOCASE",
                [&](const TUniFields& row) { indexes.push_back(row[0].AsString()); });
+    return indexes;
+}
+
+// The table's own rows are the cells of its leaf pages; its indexes add their pages.
+TStoredTable MeasureStoredTable(TUniConnection& connection, const std::string& table) {
+    const TSqliteDBHelper helper;
     TStoredTable stored;
     // dbstat gives one row per page of the named b-tree: summing pgsize gives the bytes, summing
     // ncell over leaf pages the rows. For example, three 4096-byte leaf pages of 50 cells each
@@ -66,7 +73,7 @@
         });
     // Index pages add to Bytes but not to Rows, so the bytes per row derived later carry each
     // row's index overhead too.
-    for (const std::string& index : indexes)
+    for (const std::string& index : IndexNames(connection, table))
         ForEachRow(connection,
                    "SELECT coalesce(sum(pgsize), 0) FROM dbstat('main') WHERE name = " +
                        helper.StringLiteral(index),
@@ -74,12 +81,77 @@
     return stored;
 }
 
-// A SQLite built without the page statistics (some encrypting builds) leaves the sample's guess.
+// The average bytes a value of each column takes in a record, by column name, over the first rows
+// of the table.
+std::map<std::string, double> SampleColumnBytes(TUniConnection& connection, const std::string& table) {
+    constexpr int SampledRows = 1000;
+    const TSqliteDBHelper helper;
+    std::vector<std::string> columns;
+    // table_info rows start with cid, name: column 1 is the column's name.
+    ForEachRow(connection, "PRAGMA main.table_info(" + helper.StringLiteral(table) + ")",
+               [&](const TUniFields& row) { columns.push_back(row[1].AsString()); });
+    std::string averages;
+    // One byte in the record header, then the content: none for NULL, 8 bytes for a real, at most 8
+    // for an integer (its digits come close below that), the bytes themselves for a text or blob.
+    for (const std::string& column : columns)
+        averages += fmt::format("{0}avg(1 + CASE typeof({1}) WHEN 'null' THEN 0 WHEN 'real' THEN 8 "
+                                "WHEN 'integer' THEN min(8, length(CAST({1} AS BLOB))) "
+                                "ELSE length(CAST({1} AS BLOB)) END)",
+                                averages.empty() ? "" : ", ", helper.QuoteIdentifier(column));
+    std::map<std::string, double> columnBytes;
+    ForEachRow(connection,
+               fmt::format("SELECT {} FROM (SELECT * FROM {} LIMIT {})", averages,
+                           helper.QualifyName("main", table), SampledRows),
+               [&](const TUniFields& row) {
+                   for (size_t i = 0; i < columns.size(); ++i)
+                       columnBytes[columns[i]] = row[static_cast<int>(i)].AsFloat();
+               });
+    return columnBytes;
+}
+
+// The table measured without the page statistics: its counted rows at the average size of the
+// sampled ones, each with its index entries. Unused space in the pages is left out.
+TStoredTable SampleStoredTable(TUniConnection& connection, const std::string& table) {
+    // What a row or an index entry takes beside its values: the cell pointer, the payload length,
+    // the header size and the rowid.
+    constexpr double EntryBytes = 8;
+    const TSqliteDBHelper helper;
+    TStoredTable stored;
+    ForEachRow(connection, "SELECT count(*) FROM " + helper.QualifyName("main", table),
+               [&](const TUniFields& row) { stored.Rows = row[0].AsLargeInt(); });
+    if (stored.Rows == 0)
+        return stored;
+    const std::map<std::string, double> columnBytes = SampleColumnBytes(connection, table);
+    double rowBytes = EntryBytes;
+    for (const auto& [name, bytes] : columnBytes)
+        rowBytes += bytes;
+    for (const std::string& index : IndexNames(connection, table)) {
+        rowBytes += EntryBytes;
+        // index_info rows are seqno, cid, name; an indexed expression has no name and adds nothing.
+        ForEachRow(connection, "PRAGMA main.index_info(" + helper.StringLiteral(index) + ")",
+                   [&](const TUniFields& row) {
+                       const auto column = columnBytes.find(row[2].AsString());
+                       if (column != columnBytes.end())
+                           rowBytes += column->second;
+                   });
+    }
+    stored.Bytes = static_cast<int64_t>(rowBytes * static_cast<double>(stored.Rows));
+    return stored;
+}
+
+// A SQLite built without the page statistics (some encrypting builds) has the table's rows sampled.
 TStoredTable StoredTableOrNothing(TUniConnection& connection, const std::string& table) {
-    // Any Exception from the measure yields a zero TStoredTable, which EstimateCopyBytes treats as
-    // a table without rows.
     try {
         return MeasureStoredTable(connection, table);
+    } catch (const Exception& error) {
+        TLog::GetLogger().Debug(
+            "The pages of {} cannot be counted, its size is taken from a sample of its rows: {}", table,
+            error.Message());
+    }
+    // An Exception from the sample too yields a zero TStoredTable, which EstimateCopyBytes treats
+    // as a table without rows.
+    try {
+        return SampleStoredTable(connection, table);
     } catch (const Exception& error) {
         TLog::GetLogger().Debug(
             "The size of {} on disk is not known, its copy is guessed from the source: {}", table,
